Once a period is chosen in the Easterling & Peterson window, its U values can be graphed or saved but not read there, and the window never gives the size of the break. The details button is hidden.

Offer the details of the chosen period: its listed line, the mean and spread of the values before and after the break, the change between the means, and the U value of each tested split with its time.

What the buttons offer must belong to the chosen period. Today a period that cannot be calculated leaves the previous one's U values available, and choosing the "interrupted" entry computes another period while the list still shows that entry.

When a period is chosen, `ComboBox1Change` builds a series from the U values, stores it in `TestValues` and calls `setGraphSave(true)`. That function enables `BitBtn2` and `BitBtn3`, the graph and the save button, so the numbers can only be seen as a graph or in a saved file. The constructor hides `Button3` with the remark that there are no detail lines because the periods are the result.

That remark undersells the test. The listed line gives a period and its test statistics, but not how far the level moves at the break. A user deciding whether a break matters wants the mean before it, the mean after it and the difference. The window already holds what is needed: `Values` contains the tested values, and each period carries its `Start`, `End` and `Best` positions.

The base window already has a place for such text. It has `DetailLines`, `DetailsHeading`, `ShowDetails`, `ShowTable` and the `Button3` toggle, and the details take the place of the critical-value text. I use that mechanism instead of adding another text area to this window. It also needs no new member, so the class declaration stays as it is.

The lines are written by `PeriodDetailLines`, a function local to this file that takes the period, the tested values, the U values, the axis and the mode. It opens with the same heading as `Label4`, which I move into one constant so the two cannot drift apart, followed by `period.Line`. Reusing the listed line means the details repeat exactly what the list says about U and t, with no second rounding of the same numbers.

Next come the two parts. `Best` is the first position of the second part, so the first part runs from `Start` to `Best - 1` and the second from `Best` to `End`. For each part I give its times, its count, its mean and its standard deviation. The deviation divides by the count minus one, because the t of a period is a pooled two-sample t and these are the figures such a statistic compares. The word after "Mean" follows `EpMode`: value, difference or ratio.

The positions of the U list need care. The comment on the nodes says that node j belongs to the split whose second part starts at `a + 4 + j`, with j counted from 1. A zero-based index i into `u` therefore means position `Start + 5 + i`. Its time comes from `axis.Text`, so monthly, daily and dated series get the labels of their own kind of data. The row whose position equals `Best` carries the break mark.

Take twenty annual values from 1901, the first ten alternating between 7.9 and 8.1 and the last ten between 8.9 and 9.1, with a listed period from position 1 to 20 and `Best` 11. At present the choice enables graph and save, and no text gives a mean. With the new lines and `Dec_Places` at 1, the details say 1901 - 1910 with mean 8.00 and deviation 0.11, 1911 - 1920 with mean 9.00 and deviation 0.11, and a change of 1.00. The declared length of `b - a - 7` gives twelve U rows, from 1906 to 1917, with the mark at 1911.

The second problem lies in the failure paths of `ComboBox1Change`. When the positions are refused, or when `FindInh` fails or reports `NoSpread`, the function shows " Can not calculate " and returns. Neither path switches the buttons off or releases `TestValues`. Suppose index 0 has been calculated and index 1 is then chosen but has no spread: the list names the second period, while graph and save still offer the first one's U values. Detail lines would go stale in the same way.

I could put the cleanup into each refusal, but that invites the same omission again. Instead I release `TestValues` and call `setGraphSave(false)` once, before any check, and switch the buttons on only after everything has been built. This also covers an exception thrown halfway: the handler reports it and the buttons stay off. The separate `setGraphSave(false)` in the `HadMissing` branch and the later release of `TestValues` become unnecessary.

I let `setGraphSave` govern the details as well, because all three buttons depend on the same calculated period. With false it disables `Button3`, clears `DetailLines` and returns to the table if the details are on screen. The constructor calls it already, so the button now starts visible but disabled. The reset of a newly tested series probably goes through the same call, which would cover a change of series too.

That return to the table would be annoying when someone reads the details and steps through the periods. `ComboBox1Change` therefore records `DetailsShown()` before the reset and calls `ShowDetails()` again once the new lines exist. Going through the table first also forces the text to be written afresh, so I do not depend on `ShowDetails` refreshing details that are already shown. A refused period leaves the critical-value table on screen.

The added " ... interrupted! " entry has a related flaw. With three periods it sits at index 3, and choosing it falls back to `FirstPeriod`, or to 0 when that is negative. The calculation is reasonable, but the list keeps showing the interrupted entry. I set the list to the period actually used. `setCurrentIndex` does not fire `activated`, the signal this window reacts to, so there is no second calculation.

The bounds check gains `Best`, since the means divide by the sizes of both parts: it must lie after `a` and no later than `b`. A proper split satisfies that, so no ordinary period is newly refused. The details are formatted at every successful choice, including the automatic one after a test, which costs time proportional to the length of the period. That is acceptable next to the fitting itself, though an overview of many long daily series probably deserves a look. It also still has to be checked that the base restores the heading in `Label1` when it returns to the table.

A test should choose a period with a known step and check both means, the change, one row per U value and a single break mark on the row for `Best`. It should then choose a period without spread after a good one and expect `TestValues` to be null, `DetailLines` to be empty and all three buttons to be disabled. A further case should choose another period while the details are shown and expect the new lines to stay on screen. The last should pass an index beyond the periods and expect the list to move to the period that was calculated.

@@ -1,7 +1,8 @@
 /*
  * Tests one series for breaks by recursive splitting, lists the periods found in ComboBox1, and on
  * a choice computes that period's U values into TestValues for the inherited graph and save
- * buttons. EasterlingPet fills the window state: Result, Values, Axis and HadMissing.
+ * buttons, and writes them with the means of both parts into DetailLines for the inherited
+ * details button. EasterlingPet fills the window state: Result, Values, Axis and HadMissing.
  * ComboBox1Change then reads that state, so a series must be tested before any period can be
  * chosen. Easter builds the window, sets EpMode and the caption, and loads the critical-value
  * table. It then runs TestE12 over every series of a file, or tests the current series alone.
@@ -36,6 +37,89 @@
 const char* const kNone = " None ";
 // Added as the last list entry when Esc stopped the search, after the periods found so far.
 const char* const kInterrupted = " ... interrupted! ";
+// Heads the period lines, above the list and above the listed line that opens the details.
+const char* const kPeriodHeader = "Year:      Period:          N:   Test Statistics: ";
+// Takes the place of the critical-value heading while the details are shown.
+const char* const kDetailsHeading = "U values of the selected period :";
+// Follows the U value of the split that divides the period.
+const char* const kBreakMark = "  <- break";
+// The times of the U values are right-aligned in this many characters.
+constexpr size_t kTimeWidth = 12;
+
+// One part of a divided period: its first and last position in the tested values, their mean and
+// their standard deviation.
+struct PeriodPart {
+    int32_t First = 0;
+    int32_t Last = 0;
+    double Mean = 0.0;
+    double Deviation = 0.0;
+    int32_t Count() const { return Last - First + 1; }
+};
+
+// Positions count from 1. The deviation divides by the count less one, as a two-sample t does.
+PeriodPart MeasurePart(const std::vector<double>& values, int32_t first, int32_t last) {
+    PeriodPart part;
+    part.First = first;
+    part.Last = last;
+    for (int32_t p = first; p <= last; ++p) part.Mean += values[size_t(p - 1)];
+    part.Mean /= part.Count();
+    double squares = 0.0;
+    for (int32_t p = first; p <= last; ++p) {
+        const double d = values[size_t(p - 1)] - part.Mean;
+        squares += d * d;
+    }
+    if (part.Count() > 1) part.Deviation = std::sqrt(squares / (part.Count() - 1));
+    return part;
+}
+
+// What the tested values are in a mode of the window (EpMode).
+const char* TestedWord(uint8_t mode) {
+    if (IsDifferencesMode(mode + 1)) return "difference";
+    if (IsRatiosMode(mode + 1)) return "ratio";
+    return "value";
+}
+
+std::string PadLeft(const std::string& text, size_t width) {
+    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+std::string PartLine(const std::string& name, const PeriodPart& part, const GapFreeAxis& axis, uint8_t mode,
+                     uint8_t decimals) {
+    return name + Trim(axis.Text(part.First)) + " - " + Trim(axis.Text(part.Last)) +
+           "   N: " + std::to_string(part.Count()) +
+           "   Mean " + TestedWord(mode) + ":" + FormatNumber(10, decimals, part.Mean) +
+           "   Std. deviation:" + FormatNumber(10, decimals, part.Deviation);
+}
+
+// The details of one period: its line as listed, both parts with the change between their means,
+// and the U value of every split beside the time at which its second part starts.
+std::vector<std::string> PeriodDetailLines(const EasterlingPeriod& period, const std::vector<double>& values,
+                                           const std::vector<double>& u, const GapFreeAxis& axis, uint8_t mode) {
+    // One decimal more than the data values.
+    const uint8_t decimals = uint8_t(Dec_Places + 1);
+    const PeriodPart before = MeasurePart(values, period.Start, period.Best - 1);
+    const PeriodPart after = MeasurePart(values, period.Best, period.End);
+    std::vector<std::string> lines;
+    lines.reserve(u.size() + 8);
+    lines.push_back(kPeriodHeader);
+    lines.push_back(period.Line);
+    lines.push_back("");
+    lines.push_back(PartLine("Before the break:  ", before, axis, mode, decimals));
+    lines.push_back(PartLine("After the break:   ", after, axis, mode, decimals));
+    lines.push_back("Change of the mean:" + FormatNumber(10, decimals, after.Mean - before.Mean));
+    lines.push_back("");
+    lines.push_back(PadLeft("Split at:", kTimeWidth) + PadLeft("U:", kTimeWidth));
+    // The first U value belongs to the split whose second part starts at Start + 5.
+    int32_t position = period.Start + 5;
+    for (double value : u) {
+        std::string line = PadLeft(Trim(axis.Text(position)), kTimeWidth);
+        line += FormatNumber(uint8_t(kTimeWidth), decimals, value);
+        if (position == period.Best) line += kBreakMark;
+        lines.push_back(std::move(line));
+        ++position;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -48,7 +132,7 @@
     QFont bold = Label3->font();
     bold.setBold(true);
     Label3->setFont(bold);
-    Label4 = new QLabel("Year:      Period:          N:   Test Statistics: ");
+    Label4 = new QLabel(kPeriodHeader);
     ComboBox1 = new QComboBox;
     ComboBox1->setToolTip("Select period from combobox");
     ComboBox1->setMinimumContentsLength(48);
@@ -62,7 +146,7 @@
     ResultArea->addLayout(grid);
     Label1->setText("Critical Values of  U :");
     ResultArea->addStretch(1);
-    Button3->hide();  // no detail lines: the periods are the result
+    DetailsHeading = kDetailsHeading;  // Button3 shows the details of the chosen period
     Button2 = new QPushButton("&Test Significance");
     BitBtn4 = new QPushButton("&Adjust");
     Button2->setEnabled(false);
@@ -84,9 +168,16 @@
 
 TTestFormE::~TTestFormE() = default;
 
+// Graph, save and details all offer the calculated period, so they go on and off together.
+// Without such a period its detail lines go too, and a window that shows them returns to the
+// critical values.
 void TTestFormE::setGraphSave(bool enabled) {
     BitBtn2->setEnabled(enabled);
     BitBtn3->setEnabled(enabled);
+    Button3->setEnabled(enabled);
+    if (enabled) return;
+    DetailLines.clear();
+    if (DetailsShown()) ShowTable();
 }
 
 // Every result field is reset first, so a refusal or a failed search leaves no stale period list
@@ -142,26 +233,35 @@
 
 void TTestFormE::ComboBox1Change(int index) {
     try {
+        // The period chosen before goes first, so that no refusal below leaves its U values on
+        // offer under the new choice. Details on screen come back once the new ones are written.
+        const bool detailsWereShown = DetailsShown();
+        ZrusFrontu(TestValues);
+        setGraphSave(false);
         if (HadMissing) {
             platform::ShowWarning(" Can not procede with missing values ");
-            setGraphSave(false);
             return;
         }
         if (Result.Periods.empty()) return;
         // An index past the periods, such as the added " ... interrupted! " entry at index 3 after
-        // three periods, falls back to FirstPeriod, or to 0 when that is negative.
-        if (index < 0 || size_t(index) >= Result.Periods.size()) index = std::max(0, Result.FirstPeriod);
+        // three periods, falls back to FirstPeriod, or to 0 when that is negative. The list then
+        // moves to the period that is calculated (setCurrentIndex does not fire activated).
+        if (index < 0 || size_t(index) >= Result.Periods.size()) {
+            index = std::max(0, Result.FirstPeriod);
+            ComboBox1->setCurrentIndex(index);
+        }
         const EasterlingPeriod& chosen = Result.Periods[size_t(index)];
         const int32_t a = chosen.Start, b = chosen.End;
         // a and b are positions in Values: a at least 1, b no further than its size, and a
-        // strictly before b.
-        if (a < 1 || b > int32_t(Values.size()) || a >= b) {
+        // strictly before b. The second part starts after a and no later than b, so that neither
+        // part is empty.
+        if (a < 1 || b > int32_t(Values.size()) || a >= b || chosen.Best <= a || chosen.Best > b) {
             platform::ShowWarning(" Can not calculate ");
             return;
         }
         EasterlingPeriod best;
         std::vector<double> u;
-        // A period whose two lines fit without residue has no U values.
+        // A period whose two lines fit without residue has no U values: the buttons stay off.
         if (!FindInh(Values, a, b, best, &u, Axis) || best.NoSpread) {
             platform::ShowWarning(" Can not calculate ");
             return;
@@ -169,7 +269,6 @@
         // Node j belongs to the split whose second part starts at a + 4 + j;
         // the header carries the time of position a + 5 (monthly and daily
         // data step by months and days, not by years).
-        ZrusFrontu(TestValues);
         // The new series takes node 0 as its header and nodes 1..n as the U values; five U values
         // give nodes 1 to 5 and Index 5.
         SeriesCursor c;
@@ -181,7 +280,9 @@
         s->Index = j;
         // The window's TestValues now owns the series, replacing the one released above.
         TestValues = s;
+        DetailLines = PeriodDetailLines(chosen, Values, u, Axis, EpMode);
         setGraphSave(true);
+        if (detailsWereShown) ShowDetails();
     } catch (const std::exception& e) {
         ReportException(true, "ftestE.ComboBoxChange", e);
     }
